When a user reads one channel of a multi-channel sound alone and that channel is silent or nearly silent, the notes say only how quiet it is. They do not say that another channel holds the sound, although the peak of each channel is already known, and a cancelling mix does get such advice. Please add a note for this case that names the loudest channel, gives its peak, and says that it would show the sound. It should appear only when that channel is far louder than the one read. Notes about mixes must stay as they are.

SoundNotes already compares channels, but only for a mix. The comparison with the loudest entry of channelPeaks starts with sound.channel == 0, so a channel read alone never reaches it. Such a channel can get the silence note or the note about a peak below NearSilenceDbfs, and both describe only the channel itself. A user who picks the empty side of a stereo recording learns that the picture is black, but not that the other side holds the sound. The information is at hand, because channelPeaks has the largest magnitude of each channel over the same frames.

I add a separate sentence instead of extending the two existing ones. The silence and near-silence notes stay true as they stand, and the advice about another channel is a second fact with its own condition. Callers can take one more sentence: the import command stores the whole vector, and the render job loops over it. The new sentence belongs in the block that finds the loudest channel, because the mix note needs the same iterator and the same channel number. I therefore move the checks that both cases share, more than one channel and a loudest peak above 0, into an outer if, and then branch on whether channel is 0.

Two conditions decide whether the new note appears. First, the channel must be silent or below NearSilenceDbfs, which is −40 dBFS. A channel that is merely quieter than its neighbour is a legitimate choice, and its picture is worth having. A peak of 0.02 is about −34 dBFS, so it gets no advice even beside a channel at 0.5. I put this test in a small NearlySilent helper and use it for the existing near-silence note too, so the two places cannot drift apart. In that existing place the peak is already known to be above 0, so the helper gives the same answer as the present comparison.

Second, the loudest channel must be more than 20 dB above the channel read. Without this margin, a recording that is faint in all its channels would send the user from one faint channel to another that is hardly better. I give the margin its own constant, OtherChannelDb, instead of reusing CancellingDb. The two values are equal, but CancellingDb is measured after allowing for the 1/n level of a channel in a mix, and a channel read alone has no such factor. Either margin can then be changed without affecting the other.

Take two channels with peaks 0.5 and 0, with channel 2 read alone. Under the present lines the user gets the silence note and nothing about channel 1. Under the new lines that note is followed by "Channel 1 is the loudest of the 2 channels and peaks at −6.0 dBFS: channel 2 holds next to nothing beside it, and channel 1 alone would show the sound." If channel 2 peaks at 0.005 instead, it is at about −46.0 dBFS and gets the near-silence note. Ten times 0.005 is 0.05, which is below 0.5, so the new sentence follows here as well.

With peaks 0.02 and 0.005 and channel 2 read alone, ten times 0.005 is 0.05, which is not below 0.02, so only the near-silence note appears. A file whose channels are all silent gets no advice, because the loudest peak must be above 0. A file with one channel is excluded by the size check, which also keeps an empty channelPeaks from being dereferenced. The advice cannot name the channel that was read as long as peak agrees with that channel's entry in channelPeaks, because no positive peak is ten times itself.

The mix note must not change, neither in wording nor in when it appears. I keep its product in the same order, the peak times the number of channels times the amplitude ratio, and only move the std::pow call into AmplitudeRatio, which both branches use. The comment at the top of the file lists the sounds whose picture looks misleadingly bright, so it should mention a channel that holds next to nothing.

Tests should pin down the full text and the order of the notes for a silent channel and for a nearly silent one beside a loud channel. They should also check that the advice is absent for a nearly silent channel whose loudest neighbour is within 20 dB, for a channel above −40 dBFS, and for a file that is silent throughout. A cancelling mix should still give exactly its present sentence, and a three-channel case with the loudest channel in the middle would check the channel number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user should know about a sound before its picture is drawn. The picture is relative (its loudest
-// part is drawn at full brightness), so a nearly silent sound, or a mix whose channels cancel, looks as bright
-// as a loud one; and a stretch of a longer sound, or a pace other than its own, is not the whole sound.
+// part is drawn at full brightness), so a nearly silent sound, a mix whose channels cancel, or a channel that holds
+// next to nothing of the sound looks as bright as a loud one; and a stretch of a longer sound, or a pace other than
+// its own, is not the whole sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,9 @@
 // A mix of n channels holds any one channel at 1/n of its level. A mix more than 20 dB (10 times) below that
 // for the loudest channel has channels that cancel: over 90 % of that channel is gone from it.
 constexpr double CancellingDb = 20.0;
+// A nearly silent channel read alone is compared with the loudest one: when that is more than 20 dB (10 times)
+// above it, the sound is in the other channel; within that, the recording is faint in every channel.
+constexpr double OtherChannelDb = 20.0;
 
 std::string Formatted(const char* format, double value) {
   char text[64];
@@ -25,6 +29,12 @@
 }
 
 double Dbfs(double peak) { return 20.0 * std::log10(peak); }
+
+// How many times larger an amplitude is that lies db decibels above another.
+double AmplitudeRatio(double db) { return std::pow(10.0, db / 20.0); }
+
+// Whether a peak is 0 or low enough to be noted.
+bool NearlySilent(double peak) { return !(peak > 0.0) || Dbfs(peak) < NearSilenceDbfs; }
 
 // "peaks at −76.0 dBFS" (with a true minus sign), or "is silent".
 std::string PeakPhrase(double peak) {
@@ -46,16 +56,24 @@
 
   if (!(sound.peak > 0.0))
     notes.push_back(subject + " is silent: every sample is 0, so its picture is black.");
-  else if (Dbfs(sound.peak) < NearSilenceDbfs)
+  else if (NearlySilent(sound.peak))
     notes.push_back(subject + " " + PeakPhrase(sound.peak) + "; its picture is drawn as if it were at full scale.");
 
   const auto loudest = std::max_element(sound.channelPeaks.begin(), sound.channelPeaks.end());
-  if (sound.channel == 0 && sound.channelPeaks.size() > 1 && *loudest > 0.0 &&
-      sound.peak * static_cast<double>(sound.channelPeaks.size()) * std::pow(10.0, CancellingDb / 20.0) < *loudest) {
+  if (sound.channelPeaks.size() > 1 && *loudest > 0.0) {
     const std::string number = std::to_string(loudest - sound.channelPeaks.begin() + 1);
-    notes.push_back("The mix of the " + std::to_string(sound.channelPeaks.size()) + " channels " +
-                    PeakPhrase(sound.peak) + ", far below channel " + number + " alone, which " + PeakPhrase(*loudest) +
-                    ": the channels cancel in the mix, and channel " + number + " alone would show the sound.");
+    const std::string allChannels = "the " + std::to_string(sound.channelPeaks.size()) + " channels";
+    if (sound.channel == 0) {
+      const double channelCount = static_cast<double>(sound.channelPeaks.size());
+      if (sound.peak * channelCount * AmplitudeRatio(CancellingDb) < *loudest)
+        notes.push_back("The mix of " + allChannels + " " + PeakPhrase(sound.peak) + ", far below channel " + number +
+                        " alone, which " + PeakPhrase(*loudest) + ": the channels cancel in the mix, and channel " +
+                        number + " alone would show the sound.");
+    } else if (NearlySilent(sound.peak) && sound.peak * AmplitudeRatio(OtherChannelDb) < *loudest) {
+      notes.push_back("Channel " + number + " is the loudest of " + allChannels + " and " + PeakPhrase(*loudest) +
+                      ": channel " + std::to_string(sound.channel) + " holds next to nothing beside it, and channel " +
+                      number + " alone would show the sound.");
+    }
   }
 
   const double rate = sound.sampleRate;
